When the size of an ADF image cannot be read, a disk send is refused with the row for an image that is too short, and that row claims 0 bytes. This sends the user looking for a truncated image when the real problem is reading the file. The refusal should say that the size could not be read and name the file. Images that really are too short keep their present row.

For `TransferJob::kDiskSend`, `RunSend` takes `file->Size()` and refuses anything below `kAdfBytes`, which is 901120. `LocalFile::Size` returns -1 when the size cannot be taken, and -1 is also below 901120, so a failed size query enters the branch meant for short images. The expression `size < 0 ? 0 : size` then turns the -1 into 0 before it reaches `texts::kAdfTooShort`. Refusing is right, but the row states a length that nobody measured.

The two cases need different reactions from the user. A short image has to be replaced by a complete one, while an unreadable size points at the disk, the network share or the file handle, and the image itself may be perfectly good. I therefore want to tell them apart by the sign of the size before any comparison with the floppy's length. I put that decision in a small helper in the anonymous namespace, which returns the refusal row, or an empty string when the image may be sent. `RunSend` then keeps a single refusal branch, and the outcome and the result are still set together in one place.

I considered reporting the failure through `report.fileError` with result 2. `JobReport` documents that pair as the reason why the local file could not be opened, and here the opening has succeeded, so a caller that reads 2 would be told something untrue. Keeping `TransferEnd::kFailed` and -1 means that only the wording of the row changes for callers. The new text would sit naturally beside `kAdfTooShort`, but that header is shared and this message has a single user, so a constant local to this file is enough. The row takes its path from `file->path()`, which is the name the file was opened with.

With a size of -1, the present lines show "FAILED: the ADF image has 0 bytes; a floppy needs 901120". The new lines show a row saying that the size of the ADF image at that path cannot be read and that nothing was written to the floppy. That last claim holds because the refusal happens before "SDIS" goes out. With 901119 bytes, the row still reads "FAILED: the ADF image has 901119 bytes; a floppy needs 901120". A truly empty image has size 0, not a negative one, so it keeps the row with 0 bytes, which is correct for it.

Tests should pin the boundary: 901119 is refused with its exact count, 901120 goes on, and an empty file still reports 0 bytes. The -1 case is harder to reach, because `RunSend` opens a real `LocalFile` and a size query on a freshly opened regular file rarely fails. Covering it would probably need a way to make that query fail, so I rely on the helper being short enough to check by reading.

@@ -28,6 +28,20 @@
 
 void AddRow(TransferContext& c, const std::string& text) {
   if (c.statusList) c.statusList->Insert(c.statusList->Count(), text);
+}
+
+// Shown when the size of the image cannot be taken; "%s" stands for its path.
+constexpr char kAdfSizeUnknown[] =
+    "FAILED: cannot read the size of the ADF image %s; nothing was written to the floppy";
+
+// The row that refuses an ADF image of `size` bytes, or an empty text when the image may be sent.
+std::string ImageRefusal(int64_t size, const std::string& localPath) {
+  // LocalFile::Size gives -1 when the size cannot be taken. That says nothing about the length of
+  // the image, so it must not be reported as a short one.
+  if (size < 0) return FormatRow(kAdfSizeUnknown, {localPath});
+  // An image of 901119 bytes is refused, one of 901120 or more goes on.
+  if (size < kAdfBytes) return FormatRow(texts::kAdfTooShort, {std::to_string(size)});
+  return {};
 }
 
 // A completed transfer that its check turns down becomes a failure.
@@ -90,12 +104,11 @@
   }
   c.file = file.get();
   if (job == TransferJob::kDiskSend) {
-    const int64_t size = file->Size();
-    // An image of 901119 bytes is refused, one of 901120 or more goes on. A negative size also
-    // lands here and is shown as 0.
-    if (size < kAdfBytes) {
-      // Refused before "SDIS": a short image would leave the floppy half written.
-      AddRow(c, FormatRow(texts::kAdfTooShort, {std::to_string(size < 0 ? 0 : size)}));
+    const std::string refusal = ImageRefusal(file->Size(), file->path());
+    if (!refusal.empty()) {
+      // Refused before "SDIS": a short image would leave the floppy half written, and one of
+      // unknown size might.
+      AddRow(c, refusal);
       report.outcome = TransferOutcome{TransferEnd::kFailed, 0};
       c.result = -1;
     } else {
